Writing a report as XML reads every page from its source twice: once to find the tag prefixes the root must declare, and again to write the content. For a report kept in a page file that doubles the reading. It also lets the two readings disagree: a page that fails to load the first time but loads the second is written with prefixes the root never declared, which breaks the namespace promise. Each page should be read once per document, and the declared prefixes should match the elements actually written. When all pages read normally, the XML must stay byte for byte the same.

xmlDocument calls forEachPage twice. The first call looks at nothing but the tags and fills a set named prefixes. The second call writes the Page elements, the bands and the values. Between the two, the root's start tag is composed, with one xmlns attribute for each collected prefix. The order follows the order of the output: the root comes first in the file, so its attributes are needed before any page can be appended to out.

That order is expensive because of what a page source is. PageSource hands out one page at a time by value, either from memory or from a page file. With two walks, a report of 200 pages makes 400 calls to page(). For a page file each call is probably a read and a decode, and even the in-memory PageList copies the whole Page, drawn items included, although this writer uses only the number, the bands' kinds and names, and the tags.

The second problem concerns correctness. forEachPage leaves out a page that cannot be read, and it decides this separately in each walk. Suppose page 1 holds a Detail band with the tag "ALOG:LogDate" and the value "14/06/2023", and the source gives nothing for page 1 on the first request but the page on the second. The first walk then collects no prefix, so the root has no xmlns attribute, while the second walk still writes <ALOG:LogDate>14/06/2023</ALOG:LogDate>. A namespace-aware reader refuses that document. The source keeps its error, so a caller may well reject the result anyway, but the string should not depend on two readings agreeing.

Both problems have the same cause: the set of prefixes and the elements that need them come from different readings. If the code that writes an element also records its prefix, one walk is enough and the two cannot diverge. The only obstacle is that the root precedes the pages in the file, and that only constrains the final string, not the order in which its parts are built.

So I build the body first. A small struct, ReportBody, holds the text of the page elements and the set of prefixes found while writing them. After the walk I compose the XML declaration and the root's start tag from that set, as now, and join the two parts. The set stays a std::set, so each prefix is still declared once and in the same sorted order, which the output depends on.

One alternative is to keep both walks and store the tags, or whole pages, from the first one. That gives up the advantage of PageSource, which is that whoever writes the pages holds one at a time. Another is to declare a prefix on each element that uses it, which would need no collecting at all. That changes the format of the file, though, and the header documents the prefix as declared on the root, so I rule it out.

The nested loops in the second lambda become three functions: writePage, writeBand and writeValue. I do this partly because the body needs to be written into a ReportBody rather than into out, and partly because writeValue is where the guarantee now lives. It calls keptPrefix once, adds the result to body.prefixes if it is not empty, and derives the element name from that same result. Nobody can later change one half without seeing the other.

Deriving the name from a prefix already in hand calls for a helper, elementName, which takes the tag and its kept prefix and returns either the tag unchanged or plainName of it. xmlElementName is public and has a test of its own, so it keeps its signature and becomes elementName applied to keptPrefix(tag). Its results are the same: "ALOG:LogDate" has the kept prefix "ALOG" and is returned whole, while "a:b:c" has no kept prefix and comes out as "a_b_c".

With one page, a Detail band without a name and the single tag above, the present code walks once to learn ALOG and again to write. The new code produces the Page element in body.text, leaves ALOG in body.prefixes, and then composes a root start tag carrying xmlns:ALOG="urn:belltide:report:ALOG". The joined string is identical, with the same two, four and six spaces of indentation. For the source that fails only on its first request, the new code asks once, gets nothing, and writes a root with neither a Page nor a prefix. The page is missing, as it is for any unreadable page, but the document is well-formed.

The existing edge cases have to survive the move. A band without tags still writes no element, so writeBand returns early where the loop had continue. Its page still gets its Page element, because writePage opens and closes that element whatever the bands hold. A band name is still written as an escaped Name attribute only when it is not empty. A report without pages gives an empty body and an empty set, and so just the declaration and an empty root, as today.

Lifetimes need some care. keptPrefix returns a view into the tag, and the Page passed to the lambda is gone once the walk moves on. The set owns its strings, and emplace makes the copy while the page is still alive. In writeValue the view is used only within the call. The remark about ownership stood beside the old set, so I move it to keptPrefix, where the view originates.

Memory is the one cost. At the end the body and the joined result exist side by side, where the present code has a single growing string. That string also holds an old and a new buffer whenever it reallocates, so I don't expect the peak to be much different. To avoid a needless reallocation I append the root's end tag to body.text, which has grown step by step and usually has room, and then return out + body.text, so the large text is copied once. Inserting the start of the document at the front of the body would sometimes save that buffer, but it reads less clearly and still shifts every byte.

The opening comment describes two passes and has to change with the code. It should state the new rule, that an element's name and its collected prefix come from the same keptPrefix call. The comment on why the root itself never keeps a prefix stays true, because only tag prefixes are ever collected.

A test should pin down three things. A PageSource that counts its page() calls should see one request per page for a document of several pages. A source that returns nothing for the first request and the page afterwards should never yield a prefixed element without its xmlns declaration. And a PageList with two prefixes used out of alphabetical order, a repeated prefix, a band without tags and a named band should be compared with the full expected string, so that the ordering, the single declaration and the indentation are all held fixed.

@@ -1,8 +1,9 @@
 /*
- * Builds the XML as one string in two passes over the pages: the first collects the prefixes that
- * tags keep, the second writes pages, bands and values. Both passes rely on keptPrefix, the second
- * through xmlElementName, so an element carries a prefix only when the root has declared it. Other
- * names are reduced to colon-free ones, while values and band names are escaped.
+ * Builds the XML in one pass over the pages: pages, bands and values are written into a ReportBody,
+ * which also collects the prefixes that tags keep, and the root is put in front afterwards. The name
+ * and the collected prefix of an element come from the same keptPrefix call, so an element carries a
+ * prefix only when the root declares it. Other names are reduced to colon-free ones, while values
+ * and band names are escaped.
  */
 #include "platform/framework/XmlReportWriter.h"
 
@@ -13,6 +14,13 @@
 namespace fw {
 
 namespace {
+
+// What the pass over the pages leaves: the page elements as text and the prefixes used in them. The
+// set holds each prefix once, since a repeated attribute would make the root malformed.
+struct ReportBody {
+    std::string text{};
+    std::set<std::string, std::less<>> prefixes{};
+};
 
 // Bytes from 0x80 up are accepted, so letters encoded as several UTF-8 bytes pass through whole. A
 // colon is not, which lets plainName replace it.
@@ -56,7 +64,8 @@
 // The prefix of a tag kept as "prefix:name", or empty.
 std::string_view keptPrefix(std::string_view tag) {
     // The split is at the first colon; a second one makes the local half invalid, so "a:b:c" ends
-    // up as "a_b_c". The returned view points into the tag and lives no longer than it.
+    // up as "a_b_c". The returned view points into the tag and lives no longer than it, so a
+    // ReportBody owns copies of the prefixes.
     const std::size_t colon = tag.find(':');
     if (colon == std::string_view::npos)
         return {};
@@ -65,6 +74,11 @@
     if (isPlainName(prefix) && isPlainName(local) && !reservedPrefix(prefix))
         return prefix;
     return {};
+}
+
+// The element name of a tag whose kept prefix is known: the tag itself when it keeps one.
+std::string elementName(std::string_view tag, std::string_view prefix) {
+    return prefix.empty() ? plainName(tag) : std::string(tag);
 }
 
 const char* bandElement(BandKind kind) {
@@ -82,56 +96,57 @@
     }
 }
 
+// Collects the prefix in the step that writes it, so the root can declare every prefix in the text.
+void writeValue(ReportBody& body, const TaggedValue& tagged) {
+    const std::string_view prefix = keptPrefix(tagged.tag);
+    if (!prefix.empty())
+        body.prefixes.emplace(prefix);
+    const std::string name = elementName(tagged.tag, prefix);
+    body.text += "      <" + name + ">" + escapeXml(tagged.value) + "</" + name + ">\n";
+}
+
+void writeBand(ReportBody& body, const PrintedBand& band) {
+    // A band without tags leaves no element, but its page still gets one, even when empty.
+    if (band.tags.empty())
+        return;
+    const std::string element = bandElement(band.kind);
+    body.text += "    <" + element;
+    if (!band.name.empty())
+        body.text += " Name=\"" + escapeXml(band.name) + "\"";
+    body.text += ">\n";
+    for (const TaggedValue& tagged : band.tags)
+        writeValue(body, tagged);
+    body.text += "    </" + element + ">\n";
+}
+
+void writePage(ReportBody& body, const Page& page) {
+    body.text += "  <Page Number=\"" + std::to_string(page.number) + "\">\n";
+    for (const PrintedBand& band : page.bands)
+        writeBand(body, band);
+    body.text += "  </Page>\n";
+}
+
 } // namespace
 
 std::string xmlElementName(std::string_view tag) {
-    const std::string_view prefix = keptPrefix(tag);
-    if (!prefix.empty())
-        return std::string(tag);
-    return plainName(tag);
+    return elementName(tag, keptPrefix(tag));
 }
 
 std::string xmlDocument(const PageSource& pages, std::string_view rootElement) {
-    // A set declares each prefix once, since a repeated attribute would make the root malformed.
-    // It owns its strings because keptPrefix returns views into the pages' tags.
-    std::set<std::string, std::less<>> prefixes;
-    forEachPage(pages, [&](const Page& page) {
-        for (const PrintedBand& band : page.bands)
-            for (const TaggedValue& tagged : band.tags)
-                if (const auto prefix = keptPrefix(tagged.tag); !prefix.empty())
-                    prefixes.emplace(prefix);
-    });
+    // The root stands first in the file, but its prefixes are known only once the last page is
+    // written. Building the body before it lets each page be read just once.
+    ReportBody body;
+    forEachPage(pages, [&](const Page& page) { writePage(body, page); });
 
     // The root never keeps a prefix, as only the prefixes of tags are declared: "a:b" becomes
     // "a_b".
     const std::string root = plainName(rootElement);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root;
-    for (const std::string& prefix : prefixes)
+    for (const std::string& prefix : body.prefixes)
         out += " xmlns:" + prefix + "=\"urn:belltide:report:" + prefix + "\"";
     out += ">\n";
-    forEachPage(pages, [&](const Page& page) {
-        out += "  <Page Number=\"" + std::to_string(page.number) + "\">\n";
-        for (const PrintedBand& band : page.bands) {
-            // A band without tags leaves no element, but its page still gets one, even when empty.
-            if (band.tags.empty())
-                continue;
-            out += "    <";
-            out += bandElement(band.kind);
-            if (!band.name.empty())
-                out += " Name=\"" + escapeXml(band.name) + "\"";
-            out += ">\n";
-            for (const TaggedValue& tagged : band.tags) {
-                const std::string name = xmlElementName(tagged.tag);
-                out += "      <" + name + ">" + escapeXml(tagged.value) + "</" + name + ">\n";
-            }
-            out += "    </";
-            out += bandElement(band.kind);
-            out += ">\n";
-        }
-        out += "  </Page>\n";
-    });
-    out += "</" + root + ">\n";
-    return out;
+    body.text += "</" + root + ">\n";
+    return out + body.text;
 }
 
 } // namespace fw
